When output is being discarded after discardOutput, a process that keeps standard output full can hold the discarding on that pipe. Standard error is then left unread, and whoever writes to it can block on a full pipe, which the interface promises will not happen. Both pipes should be served in turn, however busy one of them is. The overlapped-read handling also exists twice, once for ordinary reads and once for discarding, with the per-pipe state spread over parallel out and err members. Please bring each into one place. Ordinary reads, captures, aborts and finishing should give the same results as today.

The weakness sits in drainLoop, the thread that reads and throws away output once nobody wants it. It visits its two ends in order, and for each one it runs an inner loop that continues for as long as ReadFile succeeds at once. Only when a read stays pending, or the pipe ends, does it move on to the second end. The comment there treats this as a convenience, but it means that progress on standard error depends on standard output running dry.

Suppose a tree keeps writing to standard output fast enough that each 65536-byte read finds data already waiting. Under the present lines, ReadFile returns TRUE, the loop continues, and the next ReadFile returns TRUE again. The err end gets no read at all, or its one completed read is never collected. Another process of the tree that writes to standard error then fills that pipe and blocks. The interface says that no process still holding the pipes ever blocks on a full one, so this breaks a stated promise. The step code discards output once its context is done, and that is when leftover writers are likely.

There is a second, smaller form of the same bias. After WaitForMultipleObjects wakes, only the end whose index came back is collected. That function reports the lowest signalled index, so when both events are set, the out end is preferred. Simply turning the inner while into a single attempt would therefore not be enough: out could complete again before each wait and win every time.

What I want is a loop in which each pass starts at most one read per open pipe, waits once, and then collects every read that is complete. With the same flood, one pass takes up to 65536 bytes from out and also whatever err has ready. The next pass starts both again. Neither pipe can be put off for longer than one pass, whatever the other one does.

The stop event has to stay responsive. Today it is polled before each ReadFile. In the new loop it is the first handle in the wait array, and because the lowest signalled index is the one reported, it wins over reads that are already complete. A separate poll is then unnecessary. The cost is that one extra read may be started after stop is set, and that read is cancelled on the way out.

This relies on the event of an overlapped read being signalled even when ReadFile completes immediately. Windows does that for an event given in the OVERLAPPED structure: ReadFile resets it at the start and it is set on completion. So a read that finished at once can be treated like one that is still in flight, and the drain loop needs no special path for it. HasOverlappedIoCompleted then tells, for each end, whether there is something to collect.

While I am there, the duplication is worth resolving, because both loops follow the same delicate rules. readOnce builds an OVERLAPPED, calls ReadFile, sorts the error codes, cancels if needed and waits in GetOverlappedResult so that the buffer is free again. drainLoop does the same with its own bookkeeping. I put those steps into one small type, overlappedRead, with start, complete, finish and cancel. Its destructor cancels a read still in flight, which replaces the hand-written cleanup in the stop branch of drainLoop.

That destructor makes member order matter. The system may write into the buffer and the OVERLAPPED until the cancelled read has been waited for. In the drain loop's pipeEnd I therefore declare the event and the buffer before the read, since members are destroyed in reverse order. overlappedRead must not be copied either, because the kernel holds the address of its ov. The array of two ends is built from prvalues, which C++17 constructs in place.

Could the drain thread reuse the event each pipe already has? I do not think so. discardOutput calls abortReads first, but that only tells the regular reader to leave; the reader may still be inside its last ReadFile with that event. Two overlapped reads sharing one event could wake each other wrongly. So the drain loop keeps creating events of its own, and if creating one fails, that pipe is left undrained, as it is today.

For readOnce the outcomes must not move. A broken pipe gives eof, and another error on a read that was not cancelled gives failed. Take a read that is pending when abortReads signals: today the wait returns WAIT_OBJECT_0 + 1, the read is cancelled, and if 12 bytes arrived in between, data with got equal to 12 is returned; otherwise the result is aborted. In the new form, cancel returns data with got 12 in the first case. In the second it returns failed, and the later check on w still turns that into aborted.

A zero-length write by the other end is the other subtle input. GetOverlappedResult succeeds with got equal to 0, and readOnce must go round again rather than report the end of the stream. finish reports this as data with 0 bytes, readOnce returns data only when got is above 0, and the existing continue handles the rest. In the drain loop the same result simply leaves the pipe open for the next pass. Requests above 1 MiB are still cut to 1 MiB, now inside start.

The record currently keeps outRead, outEvent and outLeft beside errRead, errEvent and errLeft, and every call has to pass matching pieces. I group them into a nested outputPipe with read, event and left, held as out and err. readPipe then takes one pipe instead of three references that must agree, readOutput becomes a single choice, and finishReads treats both in one short loop. Nesting the type avoids claiming another name in the fx namespace. The record is opaque in the public header, so callers should not notice.

finishReads must keep its ordering: the remaining byte counts are stored before finishing is released, because readPipe loads finishing with acquire and then trusts left. I touch only how the two counts are written. runProcess reads through readOnce directly, so it passes p->out and keeps its own handling of the process handle and the grace period.

A test for the fix should start a tree in which one process writes to standard output without pause while another writes well over the pipe's capacity to standard error and then creates a marker file. After discardOutput, the marker should appear within a generous bound, and destroying the record should return promptly although output is still flowing. Beside it, the existing abort, finish and capture cases should keep passing untouched. The flood case depends on timing, so it may pass by luck on the old loop, but it must pass reliably on the new one.

@@ -431,18 +431,20 @@
 struct childProcess {
   uniqueHandle process;
   uniqueHandle job;  // set when the process leads a tree
-  uniqueHandle outRead;
-  uniqueHandle errRead;
-  uniqueHandle outEvent;  // the overlapped reads' events, one per pipe (one reader each)
-  uniqueHandle errEvent;
+  // One output pipe with what its reader (one thread) needs.
+  struct outputPipe {
+    uniqueHandle read;               // our end; none when the stream has no pipe of its own
+    uniqueHandle event;              // manual reset: the event of the reader's overlapped read
+    std::atomic<long long> left{0};  // set by finishReads: what the reader may still take
+  };
+  outputPipe out;
+  outputPipe err;
   uniqueHandle abortEvent;  // manual reset: set once by abortReads
   std::atomic<bool> aborted{false};
   // Set by finishReads (finishEvent too): from then on each pipe gives at most the bytes it held at
   // that moment.
   uniqueHandle finishEvent;
   std::atomic<bool> finishing{false};
-  std::atomic<long long> outLeft{0};
-  std::atomic<long long> errLeft{0};
   // The reading that throws away what arrives once the output is no longer wanted (discardOutput),
   // ended by drainStop; both belong to the thread that owns the record.
   std::thread drainer;
@@ -508,34 +510,75 @@
 
 namespace {
 
-enum class readEnd { data, eof, aborted, failed, signalled, timedOut };
+enum class readEnd { data, eof, aborted, failed, signalled, timedOut, pending };
+
+// One overlapped read at a time from a pipe end. While it is in flight the system writes to ov and to
+// the caller's buffer, so both must stay in place until finish or cancel has returned; the destructor
+// cancels a read that is still in flight.
+struct overlappedRead {
+  HANDLE pipe;
+  HANDLE event;  // manual reset, used by no other read
+  OVERLAPPED ov{};
+  bool busy = false;  // started, and neither finished nor cancelled yet
+
+  overlappedRead(HANDLE p, HANDLE ev) : pipe(p), event(ev) {}
+  overlappedRead(const overlappedRead&) = delete;
+  overlappedRead& operator=(const overlappedRead&) = delete;
+  ~overlappedRead() {
+    DWORD got = 0;
+    if (busy) cancel(got);
+  }
+
+  // Starts a read of at most n bytes: pending (even when it completed at once), eof or failed.
+  readEnd start(char* buf, size_t n) {
+    ov = OVERLAPPED{};
+    ov.hEvent = event;
+    DWORD want = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
+    if (!::ReadFile(pipe, buf, want, nullptr, &ov)) {
+      DWORD e = ::GetLastError();
+      if (e != ERROR_IO_PENDING) return withoutData(e);
+    }
+    busy = true;
+    return readEnd::pending;
+  }
+  bool complete() const { return HasOverlappedIoCompleted(&ov); }
+  // Waits for the read to be complete or cancelled: data (0 bytes for a zero-length write of the
+  // other end), eof or failed (a cancelled read too).
+  readEnd finish(DWORD& got) {
+    busy = false;
+    if (::GetOverlappedResult(pipe, &ov, &got, TRUE)) return readEnd::data;
+    return withoutData(::GetLastError());
+  }
+  readEnd cancel(DWORD& got) {
+    ::CancelIoEx(pipe, &ov);
+    return finish(got);
+  }
+  static readEnd withoutData(DWORD e) {
+    return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? readEnd::eof : readEnd::failed;
+  }
+};
 
 // One read of at most n bytes from an overlapped pipe end. Also returns when abortReads is called,
 // when also (if not null) is signalled, or after timeoutMs; the read is cancelled then, and data that
 // arrived meanwhile is still returned.
-readEnd readOnce(childProcess& p, HANDLE h, HANDLE ev, char* buf, size_t n, HANDLE also, DWORD timeoutMs, DWORD& got) {
+readEnd readOnce(childProcess& p, childProcess::outputPipe& from, char* buf, size_t n, HANDLE also, DWORD timeoutMs,
+                 DWORD& got) {
+  overlappedRead read(from.read.get(), from.event.get());
   got = 0;
   for (;;) {
     if (p.aborted.load(std::memory_order_acquire)) return readEnd::aborted;
-    OVERLAPPED ov{};
-    ov.hEvent = ev;
-    DWORD want = n > (1u << 20) ? (1u << 20) : static_cast<DWORD>(n);
     DWORD w = WAIT_OBJECT_0;
-    if (!::ReadFile(h, buf, want, nullptr, &ov)) {
-      DWORD e = ::GetLastError();
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return readEnd::eof;
-      if (e != ERROR_IO_PENDING) return readEnd::failed;
-      HANDLE waits[3] = {ev, p.abortEvent.get(), also};
-      w = ::WaitForMultipleObjects(also ? 3 : 2, waits, FALSE, timeoutMs);
-      if (w != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
-    }
-    // Waits for the read to be complete or cancelled, so that ov and buf are no longer in use.
-    BOOL ok = ::GetOverlappedResult(h, &ov, &got, TRUE);
-    DWORD e = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (ok && got > 0) return readEnd::data;
-    if (!ok && (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF)) return readEnd::eof;
+    readEnd end = read.start(buf, n);
+    if (end == readEnd::pending) {
+      if (!read.complete()) {
+        HANDLE waits[3] = {from.event.get(), p.abortEvent.get(), also};
+        w = ::WaitForMultipleObjects(also ? 3 : 2, waits, FALSE, timeoutMs);
+      }
+      end = w == WAIT_OBJECT_0 ? read.finish(got) : read.cancel(got);
+    }
+    if (end == readEnd::eof || (end == readEnd::data && got > 0)) return end;
     if (w == WAIT_OBJECT_0) {
-      if (!ok) return readEnd::failed;
+      if (end == readEnd::failed) return end;
       continue;  // a zero-length write of the other end: not the end of the stream
     }
     if (w == WAIT_OBJECT_0 + 1) return readEnd::aborted;
@@ -547,22 +590,20 @@
 
 // One read for a reader of the pipe. Once the reads finish, left (what the pipe held then) bounds
 // what is still read, and a read no longer waits.
-long long readPipe(childProcess& p, const uniqueHandle& h, const uniqueHandle& ev, std::atomic<long long>& left,
-                   char* buf, size_t n) {
-  if (!h) return 0;
+long long readPipe(childProcess& p, childProcess::outputPipe& from, char* buf, size_t n) {
+  if (!from.read) return 0;
   for (;;) {
     const bool finishing = p.finishing.load(std::memory_order_acquire);
     size_t want = n;
     if (finishing) {
-      const long long budget = left.load(std::memory_order_relaxed);
+      const long long budget = from.left.load(std::memory_order_relaxed);
       if (budget <= 0) return 0;
       want = std::min<size_t>(n, static_cast<size_t>(budget));
     }
     DWORD got = 0;
-    switch (readOnce(p, h.get(), ev.get(), buf, want, finishing ? nullptr : p.finishEvent.get(),
-                     finishing ? 0 : INFINITE, got)) {
+    switch (readOnce(p, from, buf, want, finishing ? nullptr : p.finishEvent.get(), finishing ? 0 : INFINITE, got)) {
       case readEnd::data:
-        if (finishing) left.fetch_sub(got, std::memory_order_relaxed);
+        if (finishing) from.left.fetch_sub(got, std::memory_order_relaxed);
         return got;
       case readEnd::failed:
         return -1;
@@ -587,17 +628,18 @@
 // Starts the process as planned and binds it to its context.
 error startChild(const processSpec& spec, const spawnPlan& plan, childPtr& out) {
   childPtr p(new childProcess, destroyChild);
-  p->outEvent = makeEvent(true);
-  p->errEvent = makeEvent(true);
+  p->out.event = makeEvent(true);
+  p->err.event = makeEvent(true);
   p->abortEvent = makeEvent(true);
   p->finishEvent = makeEvent(true);
-  if (!p->outEvent || !p->errEvent || !p->abortEvent || !p->finishEvent) return systemError("event", ::GetLastError());
+  if (!p->out.event || !p->err.event || !p->abortEvent || !p->finishEvent)
+    return systemError("event", ::GetLastError());
   spawned s;
   if (error e = spawnChild(spec, plan, s)) return e;
   p->process = std::move(s.process);
   p->job = std::move(s.job);
-  p->outRead = std::move(s.outRead);
-  p->errRead = std::move(s.errRead);
+  p->out.read = std::move(s.outRead);
+  p->err.read = std::move(s.errRead);
   registerChild(p.get(), spec.killTree && spec.keepBackground);
   if (spec.ctx) {
     childProcess* raw = p.get();
@@ -611,8 +653,7 @@
 }
 
 long long readOutput(childProcess& p, outputStream which, char* buf, size_t n) {
-  if (which == outputStream::out) return readPipe(p, p.outRead, p.outEvent, p.outLeft, buf, n);
-  return readPipe(p, p.errRead, p.errEvent, p.errLeft, buf, n);
+  return readPipe(p, which == outputStream::out ? p.out : p.err, buf, n);
 }
 
 void abortReads(childProcess& p) {
@@ -633,8 +674,7 @@
 
 void finishReads(childProcess& p) {
   if (p.finishing.load(std::memory_order_acquire)) return;
-  p.outLeft.store(queuedBytes(p.outRead), std::memory_order_relaxed);
-  p.errLeft.store(queuedBytes(p.errRead), std::memory_order_relaxed);
+  for (auto* pipe : {&p.out, &p.err}) pipe->left.store(queuedBytes(pipe->read), std::memory_order_relaxed);
   p.finishing.store(true, std::memory_order_release);
   ::SetEvent(p.finishEvent.get());
 }
@@ -644,57 +684,30 @@
 // Reads and throws away what arrives on the output pipes (either may be null) until both have ended
 // or stop is set: one overlapped read in flight on each.
 void drainLoop(HANDLE out, HANDLE err, HANDLE stop) {
+  // The read comes after its event and buffer, so that it is ended before they are gone.
   struct pipeEnd {
-    HANDLE h = nullptr;
-    uniqueHandle ev;
-    OVERLAPPED ov{};
-    bool busy = false;
+    uniqueHandle ev = makeEvent(true);  // its own: the pipe's reader may still be inside its last read
     std::vector<char> buf = std::vector<char>(65536);
+    overlappedRead read;
+    bool open;  // until the end of the pipe, or until it failed
+    explicit pipeEnd(HANDLE h) : read(h, ev.get()), open(h && ev) {}
   };
-  pipeEnd ends[2];
-  ends[0].h = out;
-  ends[1].h = err;
-  for (auto& e : ends) {
-    if (!e.h) continue;
-    e.ev = makeEvent(true);
-    if (!e.ev) e.h = nullptr;
-  }
+  pipeEnd ends[2] = {pipeEnd(out), pipeEnd(err)};
   for (;;) {
-    HANDLE waits[3] = {stop, nullptr, nullptr};
+    HANDLE waits[3] = {stop, nullptr, nullptr};  // stop first: it wins over reads that are complete
     DWORD n = 1;
-    pipeEnd* waiting[2] = {nullptr, nullptr};
     for (auto& e : ends) {
-      // Reads that complete at once are thrown away at once; the next one may then wait.
-      while (e.h && !e.busy) {
-        if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
-        e.ov = OVERLAPPED{};
-        e.ov.hEvent = e.ev.get();
-        if (::ReadFile(e.h, e.buf.data(), static_cast<DWORD>(e.buf.size()), nullptr, &e.ov)) continue;
-        if (::GetLastError() == ERROR_IO_PENDING)
-          e.busy = true;
-        else
-          e.h = nullptr;  // the end of the pipe, or it failed
-      }
-      if (e.busy) {
-        waiting[n - 1] = &e;
-        waits[n++] = e.ev.get();
-      }
+      if (e.open && !e.read.busy) e.open = e.read.start(e.buf.data(), e.buf.size()) == readEnd::pending;
+      if (e.open) waits[n++] = e.ev.get();
     }
     if (n == 1) return;
     DWORD w = ::WaitForMultipleObjects(n, waits, FALSE, INFINITE);
-    if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) {
-      for (auto& e : ends) {
-        if (!e.busy) continue;
-        ::CancelIoEx(e.h, &e.ov);
-        DWORD got = 0;
-        ::GetOverlappedResult(e.h, &e.ov, &got, TRUE);  // the buffer is ours again
-      }
-      return;
-    }
-    pipeEnd& e = *waiting[w - WAIT_OBJECT_0 - 1];
-    DWORD got = 0;
-    e.busy = false;
-    if (!::GetOverlappedResult(e.h, &e.ov, &got, TRUE)) e.h = nullptr;
+    if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) return;  // the reads in flight are cancelled with ends
+    // Every read that is complete is taken now: a pipe that always has more cannot hold up the other.
+    for (auto& e : ends) {
+      DWORD got = 0;
+      if (e.open && e.read.complete()) e.open = e.read.finish(got) == readEnd::data;
+    }
   }
 }
 
@@ -702,11 +715,11 @@
 
 void discardOutput(childProcess& p) {
   abortReads(p);
-  if (p.drainer.joinable() || (!p.outRead && !p.errRead)) return;
+  if (p.drainer.joinable() || (!p.out.read && !p.err.read)) return;
   uniqueHandle stop = makeEvent(true);
   if (!stop) return;
   try {
-    p.drainer = std::thread(drainLoop, p.outRead.get(), p.errRead.get(), stop.get());
+    p.drainer = std::thread(drainLoop, p.out.read.get(), p.err.read.get(), stop.get());
   } catch (...) {
     return;  // then nothing drains: a writer that fills the pipe waits until its scope closes
   }
@@ -741,7 +754,7 @@
   }
   res.value.started = true;
 
-  if (p->outRead) {
+  if (p->out.read) {
     // Read to the end of the output; once the process itself has ended, what it left running may
     // hold the pipe open, so the reading stops after a grace period then.
     bool exited = false;
@@ -755,8 +768,7 @@
         timeout = static_cast<DWORD>(left.count()) + 1;
       }
       DWORD got = 0;
-      switch (readOnce(*p, p->outRead.get(), p->outEvent.get(), buf, sizeof buf, exited ? nullptr : p->process.get(),
-                       timeout, got)) {
+      switch (readOnce(*p, p->out, buf, sizeof buf, exited ? nullptr : p->process.get(), timeout, got)) {
         case readEnd::data:
           res.value.output.append(buf, got);
           break;
